The code that works out what a key unit may hold spells out the same row walk three times: check for an empty recordset, move first, loop to EOF, move next. One copy even tests for emptiness in a different form. The unitMayHold check also gathers, deduplicates and sorts every command naming the user, although it only looks at the newest one. Please simplify both, so that the row walk is written once and unitMayHold works from the newest command alone. Results, signatures and the SQL must stay exactly as they are.

Three functions here read a recordset from start to end: sentCommandsAt, removalAnswersFrom and rightNamedBy. Each opens its own query, makes sure the set is not empty, calls MoveFirst, and loops with MoveNext until EOF. Only the work done per row differs. The navigation around that work is the same idea typed out three times.

The copies have already drifted in form. sentCommandsAt and removalAnswersFrom return early when RecordCount() is 0, while rightNamedBy wraps its loop in a test for RecordCount() > 0. For a count that is never negative, the two tests mean the same thing. A reader still has to confirm that, and in rightNamedBy the wrapper pushes the matching logic one level deeper than it needs to be.

The second awkward spot is sentNaming. It runs two searches, one with the digits a registration carries and one with the digits a removal carries, and collects the hits in a vector. Because both searches can return the same row, it scans the vector with std::any_of before each insertion. Because the merged hits can be out of order, it then sorts them by descending id.

All of that serves one reader, unitMayHold, which asks only whether the vector is empty and what its front element is. The deduplication and the sort therefore maintain a complete, ordered list of which one element is used. Returning that one element as a std::optional<SentCommand> says what the caller needs, and the empty optional replaces the empty vector.

For the row walk I want a small function template in the unnamed namespace, forEachRow, which takes the Recordset and a callable. It keeps the RecordCount() check ahead of MoveFirst. How MoveFirst behaves on an empty set would have to be checked in Recordset itself, and the present code deliberately avoids that call, so I keep the guard instead of relying on the EOF test alone.

The helper could also open the query, taking the connection, the SQL and the parameters. I prefer to leave Recordset::open where it is. Each SQL text then stays beside the comments that explain it, and the queries are not touched at all. The callable receives the recordset as a const reference, which is enough for value and toTextOr and makes it clear that a visitor reads the row and does not navigate.

Turning a loop body into a lambda has one trap, which is the control flow. In sentCommandsAt, the continue that skips a row whose text did not go out has to become a return from the lambda, which ends the visit to that row only. In removalAnswersFrom, the break after the first phrase found belongs to an inner loop over the phrases. It stays inside the lambda, keeps its meaning and needs no change.

For the newest command, newestNaming runs the same two searches and keeps a candidate. A command replaces the candidate when there is none yet or when its id is higher, and when commandNames accepts it. The strict comparison also covers duplicates: when the second search returns a row that is already the candidate, its id is not higher than itself, so it is passed by without any separate lookup.

Take a user with national digits 12345678, a registration with id 40 and a removal with id 57, both of which went out and name the user. Today the first search puts 57 and 40 into the vector, the second search returns both again and std::any_of rejects them, and the sort leaves 57 in front. With newestNaming, 57 becomes the candidate, 40 is lower, and in the second search neither 57 nor 40 exceeds 57. Both versions hand unitMayHold the removal with id 57.

A longer number shows why the order across the searches matters. Suppose the user has eleven digits, the registration carrying the first nine has id 75, and the removal carrying all eleven has id 90. Today the vector holds 75 and then 90 until the sort swaps them. In the new version 75 is the first candidate, and 90 replaces it because it is higher. If the ids were the other way round, the registration would stay the candidate through the second search, and unitMayHold would return true as it does now.

Since sentCommandsAt already orders its query by ID DESC, I could stop each search at the first command that names the user and compare just two ids. That saves a few cheap comparisons in memory, but it makes newestNaming depend on the order of another function's result. Comparing ids directly is about as short and is correct for any order, so I choose that.

In rightNamedBy the order of rows and the counting have to survive exactly. If the rows with rid 4 and rid 9 both fit the command, count ends at 2, found holds 9, matches receives 2 and the function returns std::nullopt. The lambda captures count and found by reference and runs for the same rows in the same order, so that outcome is the same. The handler for registration replies passes a matches pointer, so the count must still be written when it is 0 or above 1, and that code is left alone.

No signature that other files use changes. sentNaming is private to this file and unitMayHold calls it, so replacing it with newestNaming concerns that caller alone. The comments need some care: the one about an empty result returning before MoveFirst moves to the helper, where it is now true, and the one about rows returned by both searches has to describe the id comparison. The <algorithm> include stays, because unitMayHold still uses std::count_if.

The existing tests around rightMayBeHeld and rightNamedBy should pass untouched, which is the main evidence for a refactor like this. The cases most worth pinning down are a user no command names, a short number whose rows come back from both searches, and a long number whose removal is newer than its registration and the reverse. For the row walk, an empty result should give an empty vector, zero answers and no right, and a row whose text did not go out must be skipped without ending the walk.

@@ -54,6 +54,17 @@
     if (!bound.isEmpty())
         bound.back() = QChar(bound.back().unicode() + 1);
     return bound;
+}
+
+// Calls visit with rs standing on each row in turn, in the query's order. An empty result returns
+// before MoveFirst is called. A visit that returns early skips only the rest of its own row.
+template <typename Visit>
+void forEachRow(Recordset &rs, const Visit &visit)
+{
+    if (rs.RecordCount() == 0)
+        return;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        visit(rs);
 }
 
 } // namespace
@@ -130,18 +141,15 @@
                        "?4 AND substr(SMS_Text, 3, 16) < ?5 AND "
                        "substr(SMS_Text, 3, ?2) = ?3 ORDER BY ID DESC"),
         {unit.trimmed(), int(national.size()), national, indexed, prefixBound(indexed)});
-    // An empty result returns here, before MoveFirst is called.
-    if (rs->RecordCount() == 0)
-        return found;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-        if (!textWentOut(rs->value(QStringLiteral("CMGS"))))
-            continue;
-        const auto command = readUserCommand(rs->toTextOr(QStringLiteral("SMS_Text"), QString()));
+    forEachRow(*rs, [&](const Recordset &row) {
+        if (!textWentOut(row.value(QStringLiteral("CMGS"))))
+            return;
+        const auto command = readUserCommand(row.toTextOr(QStringLiteral("SMS_Text"), QString()));
         // Texts whose digits only begin with national, because they carry a longer number, are
         // dropped here.
         if (command && command->national == national)
-            found.push_back({rs->value(QStringLiteral("ID")).toLongLong(), *command});
-    }
+            found.push_back({row.value(QStringLiteral("ID")).toLongLong(), *command});
+    });
     return found;
 }
 
@@ -164,11 +172,9 @@
                                              "trim(FraNummer) = ?1 AND instr(SMS_Text, ?2) > 0"),
                               {unit.trimmed(), national});
     int answers = 0;
-    if (rs->RecordCount() == 0)
-        return answers;
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-        const QString text = rs->toTextOr(QStringLiteral("SMS_Text"), QString());
+    forEachRow(*rs, [&](const Recordset &row) {
+        const QString text = row.toTextOr(QStringLiteral("SMS_Text"), QString());
         for (const QString &line : text.split(lineBreak)) {
             for (const QString &said : removalAnswerPhrases()) {
                 // at <= 0 also skips a line that starts with the phrase, since no number then
@@ -187,34 +193,29 @@
                 break;
             }
         }
-    }
+    });
     return answers;
 }
 
 namespace
 {
 
-// The commands that went out to the unit naming the user, newest first, each once.
-std::vector<SentCommand> sentNaming(const std::shared_ptr<Connection> &db, const QString &unit,
-                                    const QString &user, const QString &countryCode)
-{
-    std::vector<SentCommand> naming;
+// The newest command that went out to the unit naming the user; none when no such command did.
+std::optional<SentCommand> newestNaming(const std::shared_ptr<Connection> &db, const QString &unit,
+                                        const QString &user, const QString &countryCode)
+{
+    std::optional<SentCommand> newest;
     // A removal carries every digit, a registration at most nine: both forms are looked for.
     for (const bool registration : {true, false}) {
         for (const SentCommand &sent : sentCommandsAt(db, unit, nationalOf(user, registration))) {
-            // The two searches can return the same row (for a number of nine digits or fewer), so
-            // ids already taken are skipped.
-            const bool seen = std::any_of(naming.begin(), naming.end(),
-                                          [&](const SentCommand &s) { return s.id == sent.id; });
-            if (!seen && commandNames(sent.command, user, countryCode))
-                naming.push_back(sent);
+            // The two searches can return the same row (for a number of nine digits or fewer); the
+            // second time its id is not higher than the newest, so it is passed by.
+            if ((!newest || sent.id > newest->id) &&
+                commandNames(sent.command, user, countryCode))
+                newest = sent;
         }
     }
-    // The merged lists are sorted again so that the front is the newest command across both
-    // searches.
-    std::sort(naming.begin(), naming.end(),
-              [](const SentCommand &a, const SentCommand &b) { return a.id > b.id; });
-    return naming;
+    return newest;
 }
 
 } // namespace
@@ -223,17 +224,17 @@
                  const QString &countryCode)
 {
     const QString t = user.trimmed();
-    const std::vector<SentCommand> naming = sentNaming(db, unit, t, countryCode);
+    const std::optional<SentCommand> newest = newestNaming(db, unit, t, countryCode);
     // Nothing naming the user ever went out, so the unit cannot hold it.
-    if (naming.empty())
+    if (!newest)
         return false;
     // When the newest command is a registration, the user counts as held whatever answers have
     // come in.
-    if (naming.front().command.registration)
+    if (newest->command.registration)
         return true;
     // The unit reports the digits without a country code, so the removals of a national twin
     // count too: every one must have its answer.
-    const QString national = naming.front().command.national;
+    const QString national = newest->command.national;
     // All removals with these digits are counted, including those naming a twin. Example: two
     // removals sent and one answer stored gives 1 < 2, so the user is still held.
     const std::vector<SentCommand> sent = sentCommandsAt(db, unit, national);
@@ -266,16 +267,14 @@
                               {unit.trimmed(), command.national, prefixBound(command.national)});
     std::optional<qint64> found;
     int count = 0;
-    if (rs->RecordCount() > 0) {
-        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-            if (commandNames(command, rs->toTextOr(QStringLiteral("KeyBruker"), QString()),
-                             countryCode)) {
-                ++count;
-                // found keeps the last match, but it is returned only when count is exactly 1.
-                found = rs->value(QStringLiteral("rid")).toLongLong();
-            }
-        }
-    }
+    forEachRow(*rs, [&](const Recordset &row) {
+        if (!commandNames(command, row.toTextOr(QStringLiteral("KeyBruker"), QString()),
+                          countryCode))
+            return;
+        ++count;
+        // found keeps the last match, but it is returned only when count is exactly 1.
+        found = row.value(QStringLiteral("rid")).toLongLong();
+    });
     // The count is written even when it is 0 or above 1, so a caller can tell "none" from
     // "several".
     if (matches)
